Continuing a parted file from a later part currently loads the whole existing file into memory first. When there is not enough memory, the part is refused as if the file could not be written, although the folder may have plenty of room.

A later part should be able to continue an existing file of any size with a small, fixed amount of memory. The resulting bytes and the room asked of the folder must stay as they are. If the existing file cannot be read in full, or its length changes meanwhile, refuse the part as unwritable and leave that file untouched.

When a later part of a parted file arrives and a file of its name is already there, begin_file declares a std::vector<uint8_t> called earlier and has read_whole_file fill it. The vector's size then goes into the folder_has_room question, and its contents become the first write into file.staged. So the whole existing file sits in memory between the read and the write, although nothing here ever looks at its contents.

That limits what can be continued. read_whole_file returns false both when a read fails and when memory cannot be had, and begin_file treats the two alike: it logs "Cannot write", tells WriteProblem::cannot_write and returns -2. A part of a few bytes can therefore be refused because the file in front of it is large, and the report points at I/O when the disk is fine. Even when it works, the peak memory grows with the size of the existing file.

The staged file already accepts its bytes in as many appending writes as I like, so nothing on the output side needs the bytes in one piece. The only thing that needs the whole file is its length, because the room check must come before the temporary file is opened. That is the real design question: how to know the length without keeping the bytes.

The tempting answer is file_length, which binary_file.h declares. I decide against it. It returns a long, which is 32 bits wide on Windows, so it fails in the very range this work is about. A directory can also claim a huge length through a seek, and that would turn today's cannot_write report into a misleading no_room. The comments of the shared reader reject seek-based lengths for these same reasons, and I want to follow them.

Another option is to skip the length and ask folder_has_room about each chunk as it is copied. That would change the needed figure in a no_room report from the size of the finished file to the size of some slice, and it would begin writing a file that was never going to fit. Callers should keep getting one question with the full total, before anything is created.

So I read the existing file twice. The first pass, in open_earlier_parts, only adds up the bytes that really arrive, and then an fseek returns to the start. The second pass, in copy_earlier_parts, writes each chunk into the staged file. The cost is a second sequential read, which the system's file cache probably absorbs for files of moderate size. For a file that does not fit in memory it is a fair price, since the alternative is a refusal.

Both passes share read_in_chunks, which holds one buffer of copy_chunk_size, 65536 bytes, and hands each filled piece to a callable. It stops at the first short fread and uses ferror to tell the end of the file from a failed read. A file whose length is an exact multiple of the chunk size needs no special case: the next fread returns 0, the callable is not called, and the loop ends.

Take an existing file of 150000 bytes and a part 1 with a file_size of 1000, a stub_size of 24 and no KNOW_HEADER. Today the vector grows to 150000 bytes, folder_has_room is asked for 151024, and the earlier bytes go out in one write. With the new code the first pass sees pieces of 65536, 65536 and 18928 bytes, which add up to 150000, so the same 151024 is asked for. The second pass writes the same three pieces, and the output is the same 151024 bytes, but the copy never holds more than 65536 of them in its buffer.

Reading twice opens a small window: another process may lengthen or shorten the file between the passes. The room was asked for the measured length, so copying some other amount would make that answer meaningless. copy_earlier_parts therefore counts again. If the file has been measured at 100 bytes and yields 120 on the second pass, the callable declines the excess and the result is EIO; if it yields 80, the final comparison gives EIO as well. In both cases the part is refused and the existing file keeps its place.

A read failure in the second pass happens after file.staged is open, which cannot occur today because all reading is done before that. I discard the staged file at that point, so that a refused start again leaves no open file behind, just as when the first read fails. write_rect_file returns the -2 directly, while extract_rects.cpp calls write_rect_into with an OutputFile of its own, so the state of that object after a refusal matters.

Write failures need the opposite care. Today begin_file ignores the result of writing the earlier bytes and returns 0; the error stays in file.staged, and write_rect_into finds it after its remaining steps. I keep that order, so the log lines and the return value of a failing disk do not change. The copy stops early when a write fails, but copy_earlier_parts returns only errors of reading and leaves the write error where it is already looked up.

The reported error number also gets more dependable. The present expression errno ? errno : EIO can pick up a value left over from some earlier call, since nothing here clears errno first. The new functions set errno to 0 before opening and before each fread, and they return the number instead of leaving it to be read later, when the buffer has been released. The reporting itself is the same pair of log line and tell_problem, so I give cannot_write a form that takes a name and a path, because file.staged has no path yet when the first pass fails. The existing form forwards to it.

One consequence of the second pass is that the existing entry must allow seeking back to its start. A regular file does. Something like a named pipe under the output name does not, and it would now be refused through the fseek check as cannot_write. I accept that, because a pipe is not a file that earlier parts were written into. The read handle is local to begin_file, so it is closed before the staged file takes its final name, which matters on Windows, where replacing a file that is still open can fail.

Tests should continue existing files of 0, 65535, 65536, 65537 and 150000 bytes with a later part and compare the whole result, since mistakes would show at the chunk boundary. A folder whose tell callback records reports should still see the full sum in needed when there is no room. A directory standing under the output name should still give -2 with cannot_write for a later part. A length that changes between the passes is hard to provoke from a test without a hook, so I would check that branch by review.

@@ -9,21 +9,58 @@
 #include "engine/shown_name.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most bytes of an existing file that are held in memory at a time.
+constexpr size_t copy_chunk_size = 64 * 1024;
+
+// errno of the call that just failed, EIO when it set none.
+int errno_or_eio()
+{
+    return errno ? errno : EIO;
+}
+
+// Reads the open file from its position to its end and gives every chunk to
+// `take(data, size)`, which returns false to stop. 0, or the error of a read
+// that failed.
+template <typename Take>
+int read_in_chunks(std::FILE* file, Take take)
+{
+    std::vector<uint8_t> chunk(copy_chunk_size);
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got < chunk.size() && std::ferror(file))
+            return errno_or_eio();
+        if (got > 0 && !take(chunk.data(), got))
+            return 0;
+        if (got < chunk.size())
+            return 0;
+    }
+}
+
 void log_cannot_write(const std::string& name)
 {
     log_message("Cannot write %s I/O error...\n", shown_name(name).c_str());
 }
 
+int cannot_write(const OutputFolder& folder, const std::string& name, const std::string& path,
+                 int error)
+{
+    log_cannot_write(name);
+    tell_problem(folder, WriteProblem::cannot_write, path, error);
+    return -2;
+}
+
 int cannot_write(const OutputFolder& folder, const OutputFile& file, int error)
 {
-    log_cannot_write(file.name);
-    tell_problem(folder, WriteProblem::cannot_write, file.staged.path(), error);
-    return -2;
+    return cannot_write(folder, file.name, file.staged.path(), error);
 }
 
 // Writes the known header of `id` with its log lines; false for an unknown id.
@@ -43,6 +80,49 @@
 bool appends_to_earlier_parts(const RectHeader& h)
 {
     return (h.flags & PARTED_FILE) && params_low(h.params) != 0;
+}
+
+// The existing file that a later part continues.
+struct EarlierParts {
+    FileHandle file;      // empty when there is nothing to continue
+    uint64_t length = 0;  // its size in bytes, as measured by reading it
+};
+
+// Opens the file at `path` and measures it by reading it through, since no
+// length that a seek claims is trusted; then goes back to its start. 0, or
+// the error when it cannot be read in full.
+int open_earlier_parts(const std::string& path, EarlierParts& earlier)
+{
+    errno = 0;
+    earlier.file = open_binary(path.c_str(), "rb");
+    if (!earlier.file)
+        return errno_or_eio();
+    const int error =
+        read_in_chunks(earlier.file.get(), [&earlier](const uint8_t*, size_t size) {
+            earlier.length += size;
+            return true;
+        });
+    if (error != 0)
+        return error;
+    return std::fseek(earlier.file.get(), 0, SEEK_SET) == 0 ? 0 : errno_or_eio();
+}
+
+// Copies the earlier parts, if any, into `staged`. 0, or the error of a read;
+// EIO when the file no longer has the length the room was asked for. A failed
+// write ends the copy and stays in staged.error().
+int copy_earlier_parts(EarlierParts& earlier, StagedFile& staged)
+{
+    if (!earlier.file)
+        return 0;
+    uint64_t copied = 0;
+    const int error =
+        read_in_chunks(earlier.file.get(), [&](const uint8_t* data, size_t size) {
+            copied += size;
+            return copied <= earlier.length && staged.write(data, size);
+        });
+    if (error != 0 || staged.error() != 0)
+        return error;
+    return copied == earlier.length ? 0 : EIO;
 }
 
 // The template (when its id is known), the payload and the stub.
@@ -70,7 +150,8 @@
 
 // Begins `file` for the rect's output name: refused when a file of that name
 // is there and may not be replaced. A later part starts from the bytes of the
-// file of its name, as appending to it would.
+// file of its name, as appending to it would; they are copied a chunk at a
+// time, so that file may be larger than memory.
 int begin_file(const RectHeader& h, const std::string& name, const OutputFolder& folder,
                OutputFile& file)
 {
@@ -81,22 +162,22 @@
         tell_problem(folder, WriteProblem::exists, path);
         return -2;
     }
-    std::vector<uint8_t> earlier;
+    EarlierParts earlier;
     if (appends_to_earlier_parts(h) && file.existed) {
-        FileHandle old = open_binary(path.c_str(), "rb");
-        if (!old || !read_whole_file(old.get(), earlier)) {
-            log_cannot_write(name);
-            tell_problem(folder, WriteProblem::cannot_write, path, errno ? errno : EIO);
-            return -2;
-        }
-    }
-    if (!folder_has_room(folder, path, earlier.size() + bytes_to_write(h))) {
+        if (const int error = open_earlier_parts(path, earlier))
+            return cannot_write(folder, name, path, error);
+    }
+    if (!folder_has_room(folder, path, earlier.length + bytes_to_write(h))) {
         log_cannot_write(name);
         return -2;
     }
     if (!file.staged.open(path))
         return cannot_write(folder, file, file.staged.error());
-    file.staged.write(earlier.data(), earlier.size());
+    // A failed write is left for write_rect_into, which checks staged.error().
+    if (const int error = copy_earlier_parts(earlier, file.staged)) {
+        file.staged.discard();
+        return cannot_write(folder, name, path, error);
+    }
     return 0;
 }
 
